The member bar screenshot test only tells us that a text has become too high for its box. A text that still fits with hardly any height to spare passes in silence, so translators learn about it when the next longer word breaks the test.

I'd like each completed run to leave a table beside the pictures, one per screen size. It should list every text the test measured, with its language, its place in the bar, the height it wants and the height its box has, tightest first. The existing fit check must stay as strict as it is.

ExpectTextsFit already has both numbers that matter. For each text that is not empty it takes the box from the RectTransform and compares PreferredHeight with box.height + 1. When the comparison holds, both values are gone once the loop moves on, because the only place they are ever written is the failure message of EXPECT_LE. The need is therefore for keeping what is already measured, and no new measurement is required.

Two inputs show the gap. A box 40 high with a text that wants 41 passes today and prints nothing, although the whole unit of slack is used up. A box 40 high with a text that wants 20 also passes and prints nothing. From the test output these two look the same, yet the first breaks with any further growth and the second can double in height.

With the new code the first text gets a row with room -1, wanted 41 and box 40, and the second a row with room 20, wanted 20 and box 40. The row with -1 stands above the row with 20. A text that wants 42 in the same box still fails the check as it does now, and it also appears in the table with room -2.

I considered tightening the check instead, for example by demanding a few units of spare height. That would turn a matter of judgement into a failure, and I have no evidence that the present texts would pass it. A table leaves the limit where it is and lets a person decide which translation to shorten. Printing a line per text to the console would also work, but it would bury real failures, and the rows would come in traversal order rather than by urgency.

Room is defined as the box height minus the wanted height, without the extra unit. This keeps the column easy to verify from the two columns beside it. The consequence is that a value between 0 and -1 belongs to a text that passes, so the comment on Room says that the check still accepts -1. Folding the slack into the number would hide the fact that such a text already exceeds its box.

The height must be read once and used for both purposes. I put PreferredHeight into the recorded entry and let EXPECT_LE compare that stored value with box.height + 1, so the table and the check cannot disagree about a text. The comparison and the failure message keep their meaning. The recording happens before the comparison, and since EXPECT_LE does not end the function, a failing text is recorded just like the others.

The failure message names a text by its object's name alone. For a table over a whole member bar that is probably too little, since each group member has a button and a name panel and the names inside them are likely to repeat. I therefore write the path from the bar's root down to the object. GameObject offers Parent and Name, so the path is a short walk upwards that stops at the root. If the text sits on the root itself, the walk ends at once and the path is just the root's name.

The texts contain line breaks. The test even insists on one in the crowded card's name, because the exhausted flag puts a second line there. Written raw, such a text would split its row in two, and a tab inside a text would shift the columns. Both characters are therefore written as a backslash and a letter. A backslash that is already in a text stays as it is, which makes the table slightly ambiguous for a program but not for a reader, and a reader is who it is for.

Sorting uses std::stable_sort, so texts with equal room stay in the order in which they were measured. Measuring goes language by language, which means equal rows stay grouped by language, and the same measurements give the same table. That matters when someone compares the tables of two runs. RoomReport takes its vector by value, so sorting does not disturb the fixture's own list.

The table is saved after the language loop and not inside it. Comparing languages against each other is the point, and one file per language would leave that work to the reader. The screen size goes into the file name, as it does for the pictures, so the desktop and phone runs do not overwrite each other even if they run at the same time. The path is relative like the one given to SavePng, so the table should land in the same folder as the pictures.

An ASSERT that stops the test before the end of the loop also means that no table is written in that run, and an older one would stay in place. I accept this, because a run that breaks off has measured only some of the languages, and a partial table could be taken for a full one. Text overflows do not fall into this case, since they are reported through EXPECT_LE and the test carries on to the save.

Saving can fail, for instance in a folder without write permission. The save function closes the stream before it looks at the fail state, so a problem while flushing counts as well as one while opening. The test expects the result to be true, in line with how it treats SavePng. A run that could save its pictures should be able to save a small text file next to them, so I don't expect this check to trouble a working setup. Whether the repository's ignore rules cover the new file extension still has to be checked.

Building the table is separate from writing the file, so it can be tested without a platform or game content. The new case gives three made-up entries, with the tight one in second place and two that share a room of 20. It pins down the entire result: the header, the row with -1 moved to the top, the two equal rows in their given order, and the line break and the tab written out. All the heights in it are whole numbers, so the default stream formatting gives them without a decimal part.

In the real table, fractional heights appear with the stream's usual six significant digits. I leave it so, because rounding to one decimal place could show a room of 0 for a text that is slightly over. Besides the helpers, the fixture gains one vector that starts empty for each test instance, and the comments on the file and on ExpectTextsFit have to mention the record, since measuring is no longer only a comparison.

@@ -4,11 +4,17 @@
  * creates the offscreen platform and prepares a run; the test then gives one member a crowded
  * card, loads the chapter and walks to the map. For each language it switches, clicks that member,
  * measures the texts and only then draws, so the picture shows the state that was measured.
+ * After the last language it saves a table of all measured heights, the tightest text first, so
+ * that a text which still fits but has little room left is found before it overflows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OffscreenScreens.h"
 #include "base/GameIO.h"
@@ -35,6 +41,58 @@
 
 using Language = Localisation::Language;
 
+// One measured text: the height it wants and the height its box has.
+struct MeasuredText {
+    std::string language;
+    std::string object;
+    std::string text;
+    float wanted = 0;
+    float box = 0;
+
+    // Below zero the text is higher than its box; the fit check still accepts -1.
+    float Room() const { return box - wanted; }
+};
+
+// The names from the root down to the object, so that equal names in different places of the bar
+// can be told apart.
+std::string PathFrom(const engine::GameObject& root, const engine::GameObject& object) {
+    std::string path = object.Name();
+    const engine::GameObject* at = &object;
+    while (at != &root && at->Parent()) {
+        at = at->Parent();
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes line breaks and tabs as "\n" and "\t", as either would break up a row of the table.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A tab-separated table with a header and one row per text, the least room first. Texts with the
+// same room stay in the order in which they were measured.
+std::string RoomReport(std::vector<MeasuredText> measured) {
+    std::stable_sort(
+        measured.begin(), measured.end(),
+        [](const MeasuredText& a, const MeasuredText& b) { return a.Room() < b.Room(); });
+    std::ostringstream report;
+    report << "room\twanted\tbox\tlanguage\tobject\ttext\n";
+    for (const MeasuredText& entry : measured)
+        report << entry.Room() << '\t' << entry.wanted << '\t' << entry.box << '\t'
+               << entry.language << '\t' << entry.object << '\t' << OnOneLine(entry.text) << '\n';
+    return report.str();
+}
+
 // The member bar with the stats panel and a bubble open, on the real content, drawn offscreen.
 class BarScreenshotTest : public RealContentFixture,
                           public ::testing::WithParamInterface<ScreenSize> {
@@ -73,16 +131,31 @@
         return done;
     }
     // Compares the height a text wants with the height of its own box. One unit of slack absorbs
-    // rounding: a box 40 high accepts a text of 41 but not of 42.
+    // rounding: a box 40 high accepts a text of 41 but not of 42. Every compared text is also
+    // recorded for the table, whether it fits or not.
     void ExpectTextsFit(const engine::GameObject& root, Language language) {
         for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(false)) {
             if (text->GetText().empty()) continue;
             const engine::Rect box =
                 text->gameObject().GetComponent<engine::RectTransform>()->GetRect();
-            EXPECT_LE(text->PreferredHeight(), box.height + 1)
+            MeasuredText entry;
+            entry.language = engine::Enum<Language>::Name(language);
+            entry.object = PathFrom(root, text->gameObject());
+            entry.text = text->GetText();
+            entry.wanted = text->PreferredHeight();
+            entry.box = box.height;
+            measured.push_back(entry);
+            EXPECT_LE(entry.wanted, box.height + 1)
                 << engine::Enum<Language>::Name(language) << " " << GetParam().name << " "
                 << text->gameObject().Name() << ": \"" << text->GetText() << "\"";
         }
+    }
+    // False when the file cannot be opened or written completely.
+    bool SaveRoomReport(const std::string& path) const {
+        std::ofstream file(path);
+        file << RoomReport(measured);
+        file.close();
+        return !file.fail();
     }
 
     // Members are initialised in the order of declaration, so this is read before TemporaryPaths
@@ -92,6 +165,8 @@
     engine::TemporaryPaths paths;
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
     DataController* run = nullptr;
+    // What ExpectTextsFit has measured so far, over all languages of this screen size.
+    std::vector<MeasuredText> measured;
 };
 
 TEST_P(BarScreenshotTest, theBarAndItsStatsPanelFitInEveryLanguage) {
@@ -136,6 +211,21 @@
         EXPECT_TRUE(platform->SavePng("memberbar_" + engine::Enum<Language>::Name(language) + "_" +
                                       GetParam().name + ".png"));
     }
+    // One table for all languages, so that they can be compared with each other.
+    EXPECT_TRUE(SaveRoomReport(std::string("memberbar_room_") + GetParam().name + ".tsv"));
+}
+
+TEST(BarRoomReportTest, theTightestTextComesFirstAndEachTextStaysOnOneLine) {
+    const std::vector<MeasuredText> measured = {
+        {"English", "Bar/Roomy", "short", 20, 40},
+        {"German", "Bar/Tight", "one\ntwo", 41, 40},
+        {"German", "Bar/Same", "a\tb", 20, 40},
+    };
+    EXPECT_EQ(RoomReport(measured),
+              "room\twanted\tbox\tlanguage\tobject\ttext\n"
+              "-1\t41\t40\tGerman\tBar/Tight\tone\\ntwo\n"
+              "20\t20\t40\tEnglish\tBar/Roomy\tshort\n"
+              "20\t20\t40\tGerman\tBar/Same\ta\\tb\n");
 }
 
 // One wide and one tall screen; the name of each size also becomes the suffix of the test's name.
